Base64 content is decoded 32 characters at a time only on x86-64 processors with AVX2. Older x86-64 processors and arm64 machines take it four characters at a time through a table, although attachments are most of a mailbox. In addition, the letter-case helpers are included only in x86-64 builds, so the source is not ready for arm64 at all. Please give x86-64 processors that have SSE4.1 but no AVX2, and arm64 builds with NEON, block decoding as well, and make the source fit to build for arm64. The decoded bytes must stay exactly as they are now.

The block decoder exists today under one condition: an x86-64 target built with GCC or Clang, which defines `MAILVANE_BASE64_AVX2`. Even then `DecodeBase64` uses it only if `HasAvx2()` is true at run time. In all other cases the loop falls to the quartet path, which makes four lookups in `kBase64Rank` for three bytes of output. The comment on `DecodeBase64Block` says itself that attachments are most of a mailbox and that blocks read their lines several times faster, so the machines without AVX2 lose exactly where the work is.

There is a second problem in the same preprocessor block. The include of `mapi/import/AsciiCase.h` stands inside the x86-64 condition, next to `immintrin.h`. Letter case has nothing to do with vector instructions, and `GMimeSupport.h` does not bring that header in. On arm64 the include is skipped, so any use of `AsciiLower` in this source fails to compile there. Offering a NEON decoder makes no sense until that include is unconditional, so I move it out first.

For x86-64 without AVX2, the natural step is the same algorithm on a 128-bit register. The AVX2 tables repeat the same 16 entries in both lanes, because `_mm256_shuffle_epi8` works per lane. One copy of those entries therefore serves `_mm_shuffle_epi8` directly. The block becomes 16 characters into 12 bytes, and the cross-lane permute at the end is not needed.

I choose SSE4.1 as the requirement rather than SSSE3. The shuffle and `_mm_maddubs_epi16` need only SSSE3, but `_mm_testz_si128`, which keeps the validity test the same as in the AVX2 code, is an SSE4.1 instruction. Few processors have one without the other, and keeping the two x86 functions parallel is worth more to a reader than covering that narrow group.

For arm64, copying the x86 steps would be the wrong choice. NEON has table lookups over 64 bytes, so two of them cover the first 128 entries of `kBase64Rank` without a second set of constants. `vld4_u8` also separates the four characters of each quartet into four vectors, and `vst3_u8` interleaves the three result bytes. The shifts in between are then the plain definition of base64.

The block size on NEON could be 64 characters with the full registers. I prefer 32 with the half registers. A usual line of 76 characters holds two blocks of 32 and three quartets, while a line of 60 characters would never contain a block of 64 and would pay for failed attempts at every quartet. With 32 the function also has the same input and output sizes as the AVX2 one.

The validity test on NEON needs care with bytes of 0x80 and above. `vqtbl4_u8` gives 0 for an index past its table, and `vqtbx4_u8` leaves the earlier value in place, so such a byte would look like the valid value 0, which is 'A'. I therefore OR the input character into the accumulated check as well as its rank. Valid characters are all below 0x80, and `kSkip` (0xFF) and `kPad` (0xFE) have the high bit set, so one comparison of the maximum with 0x80 catches line breaks, '=' and raw 8-bit bytes together.

With three decoders, the `#ifdef` pairs inside `DecodeBase64` would become hard to follow. I replace `HasAvx2()` with a small `BlockDecoder` value holding the function and its number of characters, chosen once in a static local. A machine with none of them gets a null function and keeps the per-quartet path. The call through a pointer should cost little for AVX2, since a function with its own target attribute cannot normally be inlined into a caller compiled without it.

The loop keeps its conditions: a block is tried only when `n == 0`, when enough input remains, and it counts only when the decoder returns true. The advance is now `block.characters` for the input and `block.characters / 4 * 3` for the output. For AVX2 that is 32 and 24, as before. A failed block writes nothing, so the quartet and single-character code takes over from the same position.

Take "TWFu" repeated four times, 16 characters in all. Today it goes through four quartets on any machine, since even AVX2 wants 32 characters, and gives "Man" four times. In the SSE4.1 function the first four characters become 19, 22, 5 and 46. The first multiply-add gives 1238 and 366, the second gives 0x4D616E, and the shuffle puts out 0x4D, 0x61, 0x6E, which is "Man" again. On NEON two copies of this text make a block, and the same values give 19 << 2 | 22 >> 4 = 77 for the first byte, also 'M'.

A line of 76 characters followed by CR LF shows the gain. Without AVX2, the present loop handles it as 19 quartets. With SSE4.1 it becomes four blocks and three quartets, and with NEON two blocks and three quartets. The attempts at the last three quartets and at the CR and LF fail if enough input follows, because the window then contains a line break. The AVX2 path already accepts that cost today.

The output buffer needs a check, because vector stores can write past their result. The buffer has 8 spare bytes beyond the last group. The AVX2 store writes 32 bytes for 24 useful ones and uses all 8. The SSE4.1 store writes 16 for 12, so 4 spare bytes are enough. `vst3_u8` writes exactly 24. The size expression can stay, but its comment speaks only of the 24-byte block and has to name the three cases.

Nothing changes for callers. `DecodeBase64` keeps its signature, and both part content and the encoded words in `HeaderText.cpp` go through it. Skipped characters, the stop at the first '=' and an unpadded last group are still handled by the scalar code, since a block containing anything outside the 64 characters is refused.

A test should compare the decoded bytes with the original for all byte values and for lengths around 12, 16, 24 and 32, with and without line breaks. It should also put one stray character, one '=' and one byte of 0x80 or more at each position of a 32-character window, which pins the NEON check in particular. On a machine with AVX2 such a test never enters the SSE4.1 function, so that path has to be run on a processor, or under an emulator, that does not report AVX2. The arm64 build needs its own run for the same reason.

@@ -8,11 +8,15 @@
 #include <optional>
 #include <string_view>
 
+#include "mapi/import/AsciiCase.h"
+
+// The vector instructions base64 text may be read with.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-
-#include "mapi/import/AsciiCase.h"
-#define MAILVANE_BASE64_AVX2 1
+#define MAILVANE_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAILVANE_BASE64_NEON 1
 #endif
 
 namespace mailvane::mapi::import {
@@ -325,7 +329,7 @@
     return rank;
 }();
 
-#ifdef MAILVANE_BASE64_AVX2
+#if defined(MAILVANE_BASE64_X86)
 // 32 base64 characters into 24 bytes, false (and nothing written) when any
 // of them is not one of the 64 (a line break, '=', a stray byte): the
 // caller then reads them one by one. Attachments are most of a mailbox,
@@ -369,11 +373,85 @@
     return true;
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// The same for processors without AVX2: 16 characters into 12 bytes, by
+// the same tables and steps in a register half as wide.
+__attribute__((target("sse4.1"))) bool DecodeBase64BlockSse(const unsigned char* in,
+                                                            unsigned char* out) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i lutLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                         0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lutHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
+                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i lutOffset =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), mask2F);
+    const __m128i low = _mm_and_si128(text, mask2F);
+    const __m128i classHigh = _mm_shuffle_epi8(lutHigh, high);
+    const __m128i classLow = _mm_shuffle_epi8(lutLow, low);
+    if (!_mm_testz_si128(classLow, classHigh)) return false;
+    const __m128i slash = _mm_cmpeq_epi8(text, mask2F);
+    const __m128i offset = _mm_shuffle_epi8(lutOffset, _mm_add_epi8(slash, high));
+    const __m128i values = _mm_add_epi8(text, offset);
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i packed = _mm_shuffle_epi8(
+        groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    return true;
+}
+#elif defined(MAILVANE_BASE64_NEON)
+// 32 base64 characters into 24 bytes, false (and nothing written) when any
+// of them is not one of the 64. NEON looks 64 table entries up at once, so
+// two lookups in kBase64Rank give the values of all ASCII characters.
+bool DecodeBase64BlockNeon(const unsigned char* in, unsigned char* out) {
+    const unsigned char* rank = kBase64Rank.data();
+    const uint8x16x4_t below40 = {
+        {vld1q_u8(rank), vld1q_u8(rank + 16), vld1q_u8(rank + 32), vld1q_u8(rank + 48)}};
+    const uint8x16x4_t from40 = {
+        {vld1q_u8(rank + 64), vld1q_u8(rank + 80), vld1q_u8(rank + 96), vld1q_u8(rank + 112)}};
+    // The first characters of eight quartets, then their second ones, ...
+    const uint8x8x4_t text = vld4_u8(in);
+    uint8x8_t value[4];
+    uint8x8_t seen = vdup_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+        const uint8x8_t c = text.val[i];
+        value[i] = vqtbx4_u8(vqtbl4_u8(below40, c), from40, veor_u8(c, vdup_n_u8(0x40)));
+        // A byte past ASCII is in neither table and shows by its own high
+        // bit; kSkip and kPad show by theirs.
+        seen = vorr_u8(seen, vorr_u8(c, value[i]));
+    }
+    if (vmaxv_u8(seen) >= 0x80) return false;
+    const uint8x8x3_t bytes = {{vorr_u8(vshl_n_u8(value[0], 2), vshr_n_u8(value[1], 4)),
+                                vorr_u8(vshl_n_u8(value[1], 4), vshr_n_u8(value[2], 2)),
+                                vorr_u8(vshl_n_u8(value[2], 6), value[3])}};
+    vst3_u8(out, bytes);
+    return true;
 }
 #endif
+
+// Reads `characters` base64 characters at once, or returns false with
+// nothing written; `decode` is null where there is no such way.
+struct BlockDecoder {
+    bool (*decode)(const unsigned char* in, unsigned char* out) = nullptr;
+    size_t characters = 0;
+};
+
+// The widest block this machine can read, found once per process.
+BlockDecoder MachineBlockDecoder() {
+    static const BlockDecoder decoder = []() -> BlockDecoder {
+#if defined(MAILVANE_BASE64_X86)
+        if (__builtin_cpu_supports("avx2")) return {DecodeBase64Block, 32};
+        if (__builtin_cpu_supports("sse4.1")) return {DecodeBase64BlockSse, 16};
+        return {};
+#elif defined(MAILVANE_BASE64_NEON)
+        return {DecodeBase64BlockNeon, 32};
+#else
+        return {};
+#endif
+    }();
+    return decoder;
+}
 
 // The bytes of a stream in memory, from its start to its end, without
 // copying them: the parser gives each part's content as a window on the
@@ -419,24 +497,21 @@
 std::string DecodeBase64(std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    // Room for the last group and for the 8 bytes a block writes past its 24.
+    // Room for the last group and for what a block writes past its own
+    // bytes: 8 with AVX2, 4 with SSE4.1, none with NEON.
     std::string out(size / 4 * 3 + 3 + 8, '\0');
     auto* const start = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* o = start;
     uint32_t saved = 0;
     int n = 0;  // characters of the current quartet
     size_t at = 0;
-#ifdef MAILVANE_BASE64_AVX2
-    const bool wide = HasAvx2();
-#endif
+    const BlockDecoder block = MachineBlockDecoder();
     while (at < size) {
-#ifdef MAILVANE_BASE64_AVX2
-        if (wide && n == 0 && size - at >= 32 && DecodeBase64Block(in + at, o)) {
-            o += 24;
-            at += 32;
+        if (block.decode && n == 0 && size - at >= block.characters && block.decode(in + at, o)) {
+            o += block.characters / 4 * 3;
+            at += block.characters;
             continue;
         }
-#endif
         if (n == 0 && size - at >= 4) {
             // A whole quartet of plain characters, the bulk of any text.
             const uint32_t a = kBase64Rank[in[at]], b = kBase64Rank[in[at + 1]],
